A polyface mesh face that names the same vertex twice in a row, or ends on the vertex it starts with, is treated as having more corners than it has. Such faces should explode and outline as the triangle, line or point they really are, with edge visibility preserved.

forEachFace takes each of the face's corner numbers, skips 0 and numbers beyond positions.size(), and stores the rest. It never compares a number with its neighbour, so corners.count is the number of usable entries rather than the number of distinct corners along the border. The count matters because explode makes a 3D face, line or point by the number of corners. A face that names 1, 2, 2, 0 has count 3 and points p1, p2, p2, so it passes as a triangle although it is only a segment.

I fix this where the corners are gathered, because outline and explode probably both get their corners from there and would otherwise each need the same check. I compare vertex numbers, not positions: two different vertices at the same place are still what the mesh says, and OdGePoint3d equality depends on the global tolerance. Tracking the first and the last accepted number is enough.

Visibility needs care, since each flag describes the edge from its corner to the next one. When a number repeats, the edge between the two entries has no length, and the edge that really goes on belongs to the later entry, so its flag replaces the stored one. When the border returns to its first vertex, the final entry is dropped together with its flag, and the previous corner's flag already describes the closing edge. With 1, 2, 3, 1 the count is 4 today and becomes 3, with the flags of the first three corners. With 1, 2, 2, 0 it becomes 2, and 1, 1, 1, 1 becomes a single point.

The dropped final entry stays in the arrays behind count, so the comment in Corners has to say that those entries mean nothing. A face such as 1, 2, 1, 2 keeps four corners, because no neighbours are equal. The count cannot fall to 0 if any corner exists, so no face disappears. Tests should pin down the three collapsing examples, a hidden edge behind a repeated vertex, and 1, 0, 1, 2, where the repetition only shows once the 0 is skipped.

@@ -7,8 +7,9 @@
 /// The corners of a face that exist, with what is said of their edges.
 struct OdDbPolyFaceMesh::Corners
 {
-    // Only the first count entries are filled, in the order of the face's corners; the corners
-    // that are skipped leave no gaps.
+    // Only the first count entries mean anything, in the order of the face's corners; the corners
+    // that are skipped leave no gaps. Neighbours, the last and the first included, are different
+    // vertices of the mesh.
     std::array<OdGePoint3d, OdDbFaceRecord::kCorners> points;
     std::array<bool, OdDbFaceRecord::kCorners> isEdgeVisible{};
     std::size_t count = 0;
@@ -48,13 +49,26 @@
         if (!face)
             continue;
         Corners corners;
+        std::size_t first = 0;
+        std::size_t last = 0;
         for (int i = 0; i < OdDbFaceRecord::kCorners; ++i) {
             auto const vertex = static_cast<std::size_t>(face->getVertexAt(i));
             if (vertex == 0 || vertex > positions.size())
                 continue;
+            // A vertex named again is the same corner; the edge that goes on from it is the later one.
+            if (vertex == last) {
+                corners.isEdgeVisible[corners.count - 1] = face->isEdgeVisibleAt(i);
+                continue;
+            }
+            if (corners.count == 0)
+                first = vertex;
+            last = vertex;
             corners.points[corners.count] = positions[vertex - 1];
             corners.isEdgeVisible[corners.count++] = face->isEdgeVisibleAt(i);
         }
+        // The border closes by itself: a last corner back at the first one adds nothing.
+        if (corners.count > 1 && last == first)
+            --corners.count;
         // A face with no corner that exists is never passed to use.
         if (corners.count > 0 && !use(corners))
             return;
